The creation coroutine in the document type screen is harder to follow than it needs to be. Its results sit in variables that are declared empty and assigned later inside try blocks, and whether the creation failed is read from an id that stayed empty, separately from the error text. The journal request is also filled one field at a time. Please make success and failure explicit, and give each of these values its content where it is declared. The screen's reports, the journal entry and the dialog text must stay as they are.

createDocument() declares two variables, an empty std::optional named documentId and an empty QString named error, and then enters a try block that assigns one of them. After the block, `if (documentId)` decides which path is taken. The function therefore has a result with two shapes, but that result is spread over two independent variables, and only a comment says that an empty documentId means failure.

This works today, because the try block either assigns documentId or lands in the handler that assigns error. The weakness is that the types do not say so. Nothing stops a later change from leaving both empty or from setting both, and a reader who reaches the journal request has to go back to the handler to be sure that error holds something by then.

The same habit appears twice more further down. The ErrorLogRequest is default-constructed and then receives action, category, error and screen in four assignments. The diagnostics string is declared empty, then assigned either in a try block or in its handler. None of these variables needs to be mutable once it has its value, yet none can be const in the present form.

There is a real reason for part of the shape: C++ does not allow co_await inside a catch handler, so the handler cannot await the journal or the self-check itself. That rules out moving the failure path into the handler. It does not rule out co_return there, and co_return is enough if each try block becomes a small coroutine that returns its own outcome.

So I give the creation attempt its own coroutine, attemptCreation(), which returns a std::variant of two small structs: NewDocumentId for success and CreationErrorText for failure. A variant holds exactly one of them, which is the rule that the comment states in words today. Both structs wrap a QString, and I want them as separate named types because a variant of two plain QStrings could only be told apart by index.

I consider keeping one struct with an optional id and an error string. It would be shorter, but it would carry the same convention into a new place, since both members could still be empty together. Storing a std::exception_ptr instead of the text would also work, but the failure path uses only the text from errorText(), so I convert it in the handler, as the code does now. std::expected would fit well too, but it needs a newer standard library than I can safely assume, while std::variant needs only its header.

The self-check gets the same treatment in selfCheckText(). It returns the report, or "diagnostics_failed: " followed by the error text when something throws. The declared contract of diagnosticsReport() is that it never fails, but the provider's read() stands in the same try block and could probably throw, so I keep the protection around both. The reason for it also stays true: an exception there must not hide the creation error or skip creationFailed(), because the screen would then stay busy.

For the journal request, designated initialisers fit. The file already relies on coroutines, so C++20 is in use, and ErrorLogRequest is an aggregate whose fields are declared in the order action, category, error, stackTrace, level, screen, userMessage. The four that I name follow that order, as the language requires. The others keep their defaults, including the level, exactly as they do after the four assignments.

Take a creation that throws an exception with the message "disk full", followed by a self-check that returns "ok". Under the present lines documentId stays empty, error becomes "disk full", the request carries that text, and creationFailed() receives "disk full", a blank line and "ok". Under the new lines the outcome holds a CreationErrorText with the value "disk full", error refers to that value, and the request and the dialog details come out identical. If the self-check throws "no file" instead, the last part is "diagnostics_failed: no file" in both versions. For a successful creation with the id "d1", both versions call creationSucceeded() with "d1", provided that the screen still exists, and then return before any journalling.

Lifetimes need care, since these are coroutines. Both helpers take only pointers and an enum by value, so they hold no reference to a temporary. In createDocument() the outcome is a local of the coroutine and lives until its end, so the reference error stays valid across both later waits. The QPointer check stays directly before each call on the screen, after the last wait of its path. The requirement that core and documents outlive the run is unchanged, because the helpers use the same pointers at the same stages.

The timing also has to hold. QCoro tasks start eagerly, so the creation service is still called within the call that starts createDocument(), and an attempt that finishes without waiting continues at once. I keep the pattern of naming each task before awaiting it with std::move, because the surrounding code does so consistently and mixing styles here would gain nothing. I also store the awaited values in locals before wrapping or returning them, which keeps the co_await expressions simple.

No caller changes, since the helpers and types are local to this source file and createDocument() keeps its signature. The tests worth having pin down behaviour rather than the new types: a failing creation service should give one journal entry with the action made of "create_" and the stored type name, and a dialog whose details begin with the error text. A second case should make reading the database provider throw and expect the "diagnostics_failed: " text with the screen no longer busy once the dialog closes. A third should destroy the screen during the wait and check that nothing is called on it.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace kelmor {
 
@@ -90,47 +91,69 @@
     QColor m_color;
 };
 
+// What an attempt to create a document comes to: always exactly one of the two.
+struct NewDocumentId {
+    QString value;
+};
+struct CreationErrorText {
+    QString value;
+};
+using AttemptOutcome = std::variant<NewDocumentId, CreationErrorText>;
+
+// Asks the creation service for a document and returns a failure as its text instead of throwing.
+// C++ forbids co_await inside a catch handler, so the caller awaits the journal and the
+// diagnostics after it has the outcome.
+QCoro::Task<AttemptOutcome> attemptCreation(DocumentProviders *documents, DocumentType type)
+{
+    try {
+        auto creation = documents->documentCreationServiceProvider.read().create(type);
+        const QString documentId = co_await std::move(creation);
+        co_return AttemptOutcome{NewDocumentId{documentId}};
+    } catch (...) {
+        co_return AttemptOutcome{CreationErrorText{errorText(std::current_exception())}};
+    }
+}
+
+// The database's self-check. Its failure is caught here, so that it neither hides the creation
+// error nor skips creationFailed(), without which the screen would stay busy. The failure's text
+// takes the report's place.
+QCoro::Task<QString> selfCheckText(CoreProviders *core)
+{
+    try {
+        auto report = core->appDatabaseProvider.read().diagnosticsReport();
+        const QString text = co_await std::move(report);
+        co_return text;
+    } catch (...) {
+        co_return QString(QStringLiteral("diagnostics_failed: ") + errorText(std::current_exception()));
+    }
+}
+
 // Creates the document and reports to the screen if it still exists. `core` and `documents` are
 // plain pointers used without a check, `core` even after a wait, so both must outlive the run
 // although the screen need not.
 QCoro::Task<> createDocument(QPointer<DocumentTypeSelectScreen> screen, CoreProviders *core,
                              DocumentProviders *documents, DocumentType type, bool fromDeepLink)
 {
-    std::optional<QString> documentId;
-    QString error;
-    try {
-        auto creation = documents->documentCreationServiceProvider.read().create(type);
-        documentId = co_await std::move(creation);
-    } catch (...) {
-        // C++ forbids co_await inside a catch handler, so only the text is kept here; the journal
-        // and the diagnostics are awaited below. An empty documentId marks the failure from then
-        // on.
-        error = errorText(std::current_exception());
-    }
-    if (documentId) {
+    auto attempt = attemptCreation(documents, type);
+    const AttemptOutcome outcome = co_await std::move(attempt);
+    if (const auto *documentId = std::get_if<NewDocumentId>(&outcome)) {
         if (screen)
-            screen->creationSucceeded(*documentId, fromDeepLink);
+            screen->creationSucceeded(documentId->value, fromDeepLink);
         co_return;
     }
 
-    ErrorLogRequest request;
-    request.action = QStringLiteral("create_") + documentTypeStorage(type);
-    request.category = QStringLiteral("document");
-    request.error = error;
-    request.screen = QStringLiteral("document_type_select");
+    const QString &error = std::get<CreationErrorText>(outcome).value;
+    const ErrorLogRequest request{
+        .action = QStringLiteral("create_") + documentTypeStorage(type),
+        .category = QStringLiteral("document"),
+        .error = error,
+        .screen = QStringLiteral("document_type_select"),
+    };
     auto journal = core->errorLogServiceProvider.read().logWithin(request, kJournalLimit);
     co_await std::move(journal);
 
-    QString diagnostics;
-    // Caught on its own, so that a failing self-check neither hides the creation error nor skips
-    // creationFailed(), without which the screen would stay busy. Its error text takes the
-    // report's place.
-    try {
-        auto report = core->appDatabaseProvider.read().diagnosticsReport();
-        diagnostics = co_await std::move(report);
-    } catch (...) {
-        diagnostics = QStringLiteral("diagnostics_failed: ") + errorText(std::current_exception());
-    }
+    auto selfCheck = selfCheckText(core);
+    const QString diagnostics = co_await std::move(selfCheck);
     if (screen)
         screen->creationFailed(error + QStringLiteral("\n\n") + diagnostics, fromDeepLink);
 }
